Text whose style allows several lines is drawn badly when the rectangle has room for fewer of them. The lines run past the bottom edge, so the last visible one can be sliced through the middle, and nothing marks the missing text. drawUiText promises that lines beyond the rectangle's height are dropped and that the last shown line is ellipsized by the style's line break. Make direct and cached drawing keep that promise, and make fitOfUiText report the ellipsis in that case while still saying that the text does not fit. Single-line text and measuring should behave as they do now.

The cause is a mismatch between what drawUiText promises and what TextLayout does with a height. TextLayout keeps wrapped text within the height only when the style sets no limit of lines, that is, when numberOfLines is 0. With numberOfLines at 2 or more, the line limit applies and the height passed in has no effect. drawUiText, TextLayoutCache::get and fitOfUiText all hand the height over and take the resulting layout as it comes, so a layout with a line limit can be taller than its rectangle.

drawLaidOut then does the only thing it can with such a layout. The std::max keeps the text from starting above the rectangle, and the clip removes whatever hangs below. Take a style with numberOfLines 3, a line height of 20, a text that wraps to exactly three lines and a rectangle 50 high. The layout is 60 tall, so it starts at the top edge, and the third line shows only its upper 10 points. There is no "…", because the engine sees no text beyond its three lines.

The engine can already cut to a height, so I want to use that instead of building a cut of my own. When a layout with several permitted lines turns out too tall, I lay the text out once more with numberOfLines set to 0 and the same width and height. This should not show more lines than the style allows: the permitted lines were already too tall, so fewer of them have room. In the example the second layout holds two lines, 40 tall, with the second one ending in "…", and drawLaidOut centres it 5 points down.

The alternative is to lower numberOfLines step by step until the layout is short enough. That also works, but it may shape the text several times, whereas the unlimited style needs one extra layout. Passing 0 from the start would be wrong, because a tall rectangle would then show more lines than the style permits. The second layout therefore has to depend on the height of the first.

The comparison needs the half point of slack that fitOfUiText already applies. Without it, a text 60 tall in a rectangle 59.6 high would count as fitting and still lose its third line when drawn. With the shared slack the limit is 60.1, so that text keeps its three lines. A single line has no line to drop, so numberOfLines 1 is left alone and is still clipped in a low rectangle. A height of 0 means no limit, which leaves TextLayoutCache::measure unaffected even though it goes through the same get.

fitOfUiText needs some care over order. If it took its size from the second layout, the example would change from not fitting to fitting, although a line is missing. I therefore compute fits from the first layout, as now, and read ellipsized after the height has been applied. The example gives fits false and ellipsized false today, and will give fits false and ellipsized true. Label also calls fitOfUiText, and since fits is computed as before, only the ellipsized flag can differ for it.

In the cache, the entry must go on storing the style the caller gave, not the one with the limit removed. Otherwise sameStyle would fail on the next frame and the text would be shaped again at every draw. mMade still goes up once per refreshed entry, even when that refresh needed a second layout, so it counts refreshes of the kept layout. The text is shaped twice only when an entry is remade and its lines overflow.

A test should use a wrapped text and a numberOfLines of 3, with a rectangle about two and a half lines high, and expect fits false and ellipsized true. The same text in a rectangle of its measured height should fit with no ellipsis. Drawing twice through one cache should leave layoutsMade at 1. A rectangle lower than one line is also worth checking: the engine probably keeps one line there, which is then clipped at the bottom.

@@ -2,7 +2,8 @@
  * Measures, draws and checks text by laying it out with TextLayout, anew for each call of the free
  * functions and kept between calls in TextLayoutCache. Direct and cached drawing both end in
  * drawLaidOut, and both ways of measuring end in roundedUp, so the two give the same result for
- * the same input.
+ * the same input. Whatever is laid out for a rectangle goes through keepWithinHeight, so that
+ * fitOfUiText tells of the text as it is drawn.
  */
 #include "platform/ui/text/Text.h"
 
@@ -16,11 +17,29 @@
 
 Size roundedUp(Size s) { return {std::ceil(s.width), std::ceil(s.height)}; }
 
+// Half a point of slack: a text measured at exactly its label's size fits.
+constexpr double kFitSlack = 0.5;
+
+// Lays a text of several lines out again when they are taller than the height, so that the lines
+// without room are dropped and the last one left is ellipsized. The engine keeps to a height only
+// when the style sets no number of lines, so the number is taken away for it; that shows no line
+// too many, as fewer have room than the number allows.
+void keepWithinHeight(TextLayout& layout, const std::string& text, const TextStyle& style,
+                      double width, double height) {
+  // No number of lines: the engine kept to the height already. One line: there is none to drop.
+  if (style.numberOfLines <= 1) return;
+  // Height 0 sets no limit.
+  if (height <= 0 || layout.size().height <= height + kFitSlack) return;
+  TextStyle unlimited = style;
+  unlimited.numberOfLines = 0;
+  layout = TextLayout(text, unlimited, width, height);
+}
+
 // Draws a laid out text into the rectangle, vertically centred, clipped to it.
 void drawLaidOut(Painter& p, const TextLayout& layout, const TextStyle& style, const Rect& rect) {
   const double height = layout.size().height;
-  // A text of 16 in a height of 40 starts 12 down; one taller than the rectangle starts at its top
-  // and is clipped below.
+  // A text of 16 in a height of 40 starts 12 down; one still taller than the rectangle, as a
+  // single line in a low one, starts at its top and is clipped below.
   const double y = rect.minY() + std::max(0.0, (rect.size.height - height) / 2);
   p.save();
   p.addRect(rect);
@@ -56,7 +75,9 @@
 void drawUiText(Painter& painter, const std::string& text, const TextStyle& style,
                 const Rect& rect) {
   if (text.empty() || rect.isEmpty()) return;
-  drawLaidOut(painter, TextLayout(text, style, rect.size.width, rect.size.height), style, rect);
+  TextLayout layout(text, style, rect.size.width, rect.size.height);
+  keepWithinHeight(layout, text, style, rect.size.width, rect.size.height);
+  drawLaidOut(painter, layout, style, rect);
 }
 
 // Returns the entry's layout, made again when an input differs. The reference holds until the next
@@ -69,6 +90,7 @@
     return e.layout;
   }
   e.layout = TextLayout(text, style, width, height);
+  keepWithinHeight(e.layout, text, style, width, height);
   e.text = text;
   e.style = style;
   e.width = width;
@@ -98,10 +120,12 @@
   TextFit fit;
   // An empty text keeps the defaults: it fits and is not cut.
   if (text.empty()) return fit;
-  const TextLayout layout(text, style, rect.size.width, rect.size.height);
+  TextLayout layout(text, style, rect.size.width, rect.size.height);
   const Size size = layout.size();
-  // Half a point of slack: a text measured at exactly its label's width fits.
-  fit.fits = size.width <= rect.size.width + 0.5 && size.height <= rect.size.height + 0.5;
+  // Judged before lines are dropped for want of height: a text that loses some does not fit.
+  fit.fits = size.width <= rect.size.width + kFitSlack &&
+             size.height <= rect.size.height + kFitSlack;
+  keepWithinHeight(layout, text, style, rect.size.width, rect.size.height);
   fit.ellipsized = layout.ellipsized();
   return fit;
 }
